The TRAP forwarding tests look at one record's handover at a time. The exchange has four TRAP records, and the agent must follow each separately, or confirming one record could end the handover of another and a restart would mail a TRAP twice or lose it. The tests should show that a record's handover ends by its own confirmation even when answers arrive out of order, that a change to one record leaves the others alone in memory and in the handover file, and that a restart after a recovered write failure still knows the TRAPs handed over meanwhile.

The property I want pinned down is independence between TRAP records. `TrapHandover` keeps four records by index, and `TrapForwarding` keeps a `RecordRun` for each of them with its own `acknowledgementPacket`. An error that mixes up two indices, or that writes only the record just changed, would cost a user either a duplicate mail or a TRAP that is emptied without being mailed. The tests around these places barely exercise that.

The first obstacle is in the fixture. `answerLastAcknowledgement` takes `port.packets.back()`, so the exchange can only ever answer the most recent acknowledgement. With one record in play that is enough. With several acknowledgements outstanding, a test cannot confirm an earlier one without assembling the packet number and the reply bytes by hand.

I therefore split the helper. The part that builds the reply from a packet becomes `answer`, `answerLastAcknowledgement` passes it the last packet as before, and `answerAcknowledgement` looks backwards through the sent packets for the last acknowledgement of a given record. Searching from the end matters after a restart: the port keeps the packets of both runs, and the second run presumably waits only for the number of its own acknowledgement.

If no acknowledgement for that record has been sent, the search has nothing to return. The helper asserts on this before it dereferences the iterator, so a mistake in a test appears as a failure that names the record. The search uses `std::find_if`, so I also include `<algorithm>` directly, which the `std::count` and `std::count_if` calls in this fixture want as well.

A count is too weak for these checks. If the wrong record were forgotten, `handover().count()` would still give the expected number. I add `handedOver`, which lists the indices for which `holdsAny` is true, so a failed comparison shows which records are held instead of how many.

The main new test puts the same text, "dispecink@example.org\nPorucha\nLinka 21", in all four records. Identical text is the hard case, because nothing except the index distinguishes one TRAP from another. `holds` takes the index together with the bytes, so four reads must give four mails, and `handedOver` must then list 0, 1, 2 and 3.

Next the answers arrive in a different order from the acknowledgements. Record 2 is confirmed, record 3 is answered with error code 7, record 0 is confirmed, and record 1 gets no answer. The expected list is 1 and 3. With `answerLastAcknowledgement` alone, each of these three answers would go to record 3, whose acknowledgement is the last one sent, so this sequence cannot be expressed today.

After `startRun` the list must still be 1 and 3, which shows that the file followed the changes in memory. When all four records are read again with the same text, records 0 and 2 bring new TRAPs and are mailed, while records 1 and 3 are only acknowledged. That makes two mails in the second run and two acknowledgements per record over both runs. Confirming records 3 and 1 at that point must leave 0 and 2, which also proves that the second run matches answers to its own packets.

The test about what a record holds now has a similar blind spot. It hands over record 1, restarts, and looks at record 1 again in three situations, but no other record is handed over at the time. If settling record 1 also dropped its neighbours, the test would still pass. I let record 2 hold a TRAP for "sklad@example.org" in each case, and I read it again after record 1 has been settled.

The case called "another TRAP" shows the difference. Today the first run mails one TRAP and the second run mails the different one, so `notices.size()` is 2, which equals `c.mails`. With the neighbour there are 3 notices, one of them to "sklad@example.org", and `holdsAny(2)` is still true. If record 2 had been forgotten along with record 1, the second read of the neighbour would mail it again, and both the total and the count for that recipient would be one too high. I keep the exact total as `c.mails + 1`, so the check on record 1 loses none of its strictness.

I also want one test on `TrapHandover` itself. A failure in the forwarding tests does not say whether the packet matching or the store is at fault, whereas a direct test does. It remembers the same bytes in every record, forgets record 1 and replaces record 2. It then compares the object that made the changes with a second one loaded from the file. Both must hold three records, with the old bytes in 0 and 3 and only the newer bytes in 2. Checking `holds(2, same)` and `holds(2, newer)` matters, because with the count alone a replacement that did not take effect would go unnoticed.

The last gap concerns the write failure. The present test ends with `handover().count()` equal to 4 after the file can be written again, but that is the count in memory. It says nothing about records 1 to 3, whose own writes failed while the folder stood in the way. The header says that each change is kept in memory whatever happens, so the next successful write should carry those records too. A restart followed by reading the same four TRAPs tests this: the count must again be 4, and no further mail may go out. If the successful write held only record 0, the new run would mail the other three a second time.

I considered checking the contents of the handover file in these tests instead. That would tie them to the text layout, although the question is what the next run remembers. Loading through `TrapHandover` or through `startRun` asks that question directly and leaves the layout to the encoding checks.

I do not test an answer whose packet number belongs to one record while its index byte names another. The declarations do not settle what should happen then, and an expectation would be a guess. The checks I add rest on the per-index declarations in the headers and on the outcomes that the existing tests already rely on, so I expect them to hold without any change to the program. They should still be run once together with the whole suite.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,12 +114,30 @@
         return int(std::count(sent.begin(), sent.end(), acknowledgement(index)));
     }
     // The exchange's answer to the last acknowledgement sent.
-    void answerLastAcknowledgement(int errorCode = 0)
-    {
-        const CapturingPort::Packet &last = port.packets.back();
+    void answerLastAcknowledgement(int errorCode = 0) { answer(port.packets.back(), errorCode); }
+    // The exchange's answer to the last acknowledgement of one record, whatever was sent after it.
+    void answerAcknowledgement(int index, int errorCode = 0)
+    {
+        const auto last = std::find_if(port.packets.rbegin(), port.packets.rend(),
+            [&](const CapturingPort::Packet &p) { return p.message == acknowledgement(index); });
+        ASSERT_TRUE(last != port.packets.rend()) << "record " << index << " was never acknowledged";
+        answer(*last, errorCode);
+    }
+    void answer(const CapturingPort::Packet &packet, int errorCode)
+    {
         // Answers under the acknowledgement's own packet number with the given error code and the
         // record index taken from its third byte; 0 confirms the record empty.
-        forwarding->HandleUnmatchedReply(last.number, bytes({errorCode, 1, last.message[2]}));
+        forwarding->HandleUnmatchedReply(packet.number, bytes({errorCode, 1, packet.message[2]}));
+    }
+    // The indices of the records handed over and not yet confirmed empty.
+    std::vector<int> handedOver() const
+    {
+        std::vector<int> held;
+        for (int index = 0; index < TrapHandover::RecordCount; ++index) {
+            if (forwarding->handover().holdsAny(std::uint8_t(index)))
+                held.push_back(index);
+        }
+        return held;
     }
     std::size_t mailsTo(const std::string &recipient) const
     {
@@ -264,10 +283,43 @@
     EXPECT_EQ(mail.script->notices.size(), 2u);
 }
 
+TEST_F(TrapForwardingTest, EachRecordsHandoverEndsWithItsOwnConfirmation)
+{
+    // The same text in all four records: only the index tells them apart.
+    const QByteArray text("dispecink@example.org\nPorucha\nLinka 21");
+    for (int index = 0; index < TrapHandover::RecordCount; ++index)
+        forwarding->HandleTrapReply(trap(index, text));
+    EXPECT_EQ(mail.script->notices.size(), 4u) << "the same text in another record is another TRAP";
+    ASSERT_EQ(handedOver(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The answers come in another order than the acknowledgements went out; the exchange refuses
+    // to empty record 3 and says nothing about record 1.
+    answerAcknowledgement(2);
+    answerAcknowledgement(3, 7);
+    answerAcknowledgement(0);
+    EXPECT_EQ(handedOver(), (std::vector<int>{1, 3}));
+
+    startRun();
+    EXPECT_EQ(handedOver(), (std::vector<int>{1, 3})) << "the next run knows the same records";
+    mail.script->notices.clear();
+    for (int index = 0; index < TrapHandover::RecordCount; ++index) {
+        forwarding->HandleTrapReply(trap(index, text));
+        EXPECT_EQ(acknowledgements(index), 2) << "once in each run, record " << index;
+    }
+    EXPECT_EQ(mail.script->notices.size(), 2u) << "only the confirmed records bring new TRAPs";
+
+    // The second run's own acknowledgements are confirmed record by record too.
+    answerAcknowledgement(3);
+    answerAcknowledgement(1);
+    EXPECT_EQ(handedOver(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(TrapForwardingTest, WhatARecordHoldsNowEndsTheHandoverOfAnEarlierTrap)
 {
     const QByteArray record = trap(1, "a@b\nPorucha\nText");
     const QByteArray other = trap(1, "a@b\nPorucha\nJiny text");
+    // Handed over beside record 1 in each case, and untouched by what happens there.
+    const QByteArray neighbour = trap(2, "sklad@example.org\nSklad\nDvere");
     const struct {
         const char *what;
         QByteArray next;  // what the record holds at the next read, the answer lost
@@ -284,9 +336,14 @@
         mail.script->notices.clear();
         startRun();
         forwarding->HandleTrapReply(record);
+        forwarding->HandleTrapReply(neighbour);
         startRun();
         forwarding->HandleTrapReply(c.next);
-        EXPECT_EQ(mail.script->notices.size(), c.mails) << c.what;
+        forwarding->HandleTrapReply(neighbour);
+        // The neighbour's one mail is the first run's.
+        EXPECT_EQ(mail.script->notices.size(), c.mails + 1) << c.what;
+        EXPECT_EQ(mailsTo("sklad@example.org"), 1u) << c.what;
+        EXPECT_TRUE(forwarding->handover().holdsAny(2)) << c.what;
         // Then the record holds the first TRAP again: is it new?
         mail.script->notices.clear();
         forwarding->HandleTrapReply(record);
@@ -314,6 +371,31 @@
     for (const QByteArray &damaged : damagedCopies(TrapHandover::encode({QByteArray("I a\nb\nc")})))
         EXPECT_FALSE(TrapHandover::decode(damaged, &reason)) << damaged.toHex().toStdString();
     EXPECT_FALSE(TrapHandover::decode(QByteArray(TrapHandover::MaxBytes + 1, 'x'), &reason));
+}
+
+TEST_F(TrapForwardingTest, AChangeToOneRecordLeavesTheOthersInMemoryAndInTheFile)
+{
+    const QByteArray same("Ia@b\nPorucha\nText");
+    const QByteArray newer("Ia@b\nPorucha\nJiny text");
+    QString reason;
+    TrapHandover writer(handoverPath());
+    for (int index = 0; index < TrapHandover::RecordCount; ++index)
+        ASSERT_TRUE(writer.remember(std::uint8_t(index), same, &reason)) << reason.toStdString();
+    ASSERT_TRUE(writer.forget(1, &reason)) << reason.toStdString();
+    ASSERT_TRUE(writer.remember(2, newer, &reason)) << reason.toStdString();
+
+    // What is in memory and what the next run would load must agree.
+    TrapHandover reader(handoverPath());
+    ASSERT_TRUE(reader.load(&reason)) << reason.toStdString();
+    for (const TrapHandover *handover : {&writer, &reader}) {
+        SCOPED_TRACE(handover == &writer ? "in memory" : "from the file");
+        EXPECT_EQ(handover->count(), 3);
+        EXPECT_TRUE(handover->holds(0, same));
+        EXPECT_FALSE(handover->holdsAny(1));
+        EXPECT_FALSE(handover->holds(2, same));
+        EXPECT_TRUE(handover->holds(2, newer));
+        EXPECT_TRUE(handover->holds(3, same));
+    }
 }
 
 TEST_F(TrapForwardingTest, ADamagedOrUnwritableHandoverFileIsReportedAndNoTrapWaitsForIt)
@@ -351,6 +433,16 @@
     EXPECT_EQ(log.takeLines().filter("TRAPů"), (QStringList{"-OK- Stav TRAPů opět uložen do " + handoverPath()}));
     // No record was ever confirmed empty, so all four records are still handed over.
     EXPECT_EQ(forwarding->handover().count(), 4);
+
+    // The write that succeeded also carried the records whose own writes had failed, so the next
+    // run mails none of the four again.
+    const std::size_t mailed = mail.script->notices.size();
+    startRun();
+    EXPECT_EQ(forwarding->handover().count(), 4);
+    forwarding->HandleTrapReply(trap(0, "a@b\ns\nu"));
+    for (int index = 1; index < 4; ++index)
+        forwarding->HandleTrapReply(trap(index, "a@b\ns\nt"));
+    EXPECT_EQ(mail.script->notices.size(), mailed);
 }
 
 TEST_F(TrapForwardingTest, EveryKnownTypeIsMailedWithItsLetterAndLoggedByItsName)
